When an object in a request throws from its own code, the damage spreads beyond that object. An exception while its parameters are written can leave the whole request unsent. One thrown while results or failures are handed out can leave other calls unreported and stop the watch on deadlines. We want such an exception to fail just the object that threw it. The other objects of the request still go out and get their results, and the throwing object is told what went wrong whenever it can still be told. Exceptions thrown while an outcome is delivered are logged.

The client hands outcomes to objects in several places: `call`, `attend`, `fail_unconnected`, `expire_calls` and the two `answer` functions. Each calls a virtual function of `nexel_object` directly. Only `call` has a `try` block, and it catches `nx_error` alone. Everything else an object may throw passes straight through the client.

That matters because `nexel_object` is an interface with many implementations, and the program's exception types share no common base. `nx_error` derives from `std::exception`, but `json_value_conversion_error` and `nx_client_exception` have no base class. Standard library exceptions such as `std::future_error` are possible too, because the read and write objects resolve promises. The concrete objects probably handle most of their own conversion errors, but the client should not depend on every one of them doing so.

Take a request with three objects whose second one throws `json_value_conversion_error` with the texts "float" and "string" while its parameters are written. Today the first object is already in `calls`, the exception does not match `catch (const nx_error& error)`, and it leaves `call` before `send` is reached. Nothing is sent, and none of the three objects is told anything. Under the new lines the second object gets code -22 with the text "expected float, found string", and the first and third are sent together.

The loops on the I/O side have the same weakness. Suppose `take_expired` returns three calls and the first throws `std::future_error` from `report_local_error`. The other two have already left the call table, so they are destroyed without a report. `watch_deadline` and `watch_silence`, which follow the loop, are skipped as well, so calls still pending lose their watch until something else starts it. With the exception contained, the remaining two objects get their -110 error and both watches run as usual.

In `attend`, an exception from one refused call skips the handling of waiting calls and the request for an early connection attempt. In `fail_unconnected` it skips the rest of the list. That function also serves the connection code when calls are closed, and probably runs during destruction too, where an escaping exception would end the process. Containing it inside the function covers those uses without touching them.

I put the containment into small helpers in the anonymous namespace. Wrapping each loop body in its own `try` would repeat the same list of catch clauses four times, and the lists would soon differ. A single `try` around a whole handler would be shorter but wrong, because the remaining objects in the loop would still be skipped. The unit that has to be isolated is one call into one object.

`current_fault` rethrows the exception being handled and turns it into an `nx_error`. An `nx_error` keeps its code and message, and so does an `nx_client_exception`. A conversion error becomes `nx_error::invalid` with the "expected …, found …" wording that the server already uses for it. Any other `std::exception` becomes `nx_error::foreign` with its `what()` text, which matches the documented meaning of that code. A type that nobody knows gets the same code and a fixed text.

There are two ways to deliver, because there are two situations. If `report_local_error` throws, nothing further can be said to the object, so `deliver_failure` just logs the exception. If `process_ok_response` or `process_error_response` throws, the promise behind the object may still be open. `deliver_answer` therefore logs the exception and then reports it to the object as a local error.

That second report can throw too. An object that set its promise and threw afterwards will probably raise `std::future_error` when it is asked to set it again. I drop that exception without a second log entry, because the first entry already names the real cause. An object that answers its caller before it throws thus keeps the result it gave.

`subscription_call` goes through the same path, so its `report_local_error` can now be called after an exception while its answer was processed. For any code but `not_connected` it treats that as a refusal. The table acts only on a path still in the asked phase, so an already confirmed subscription should not be disturbed, and one that is still open is retried. The comment there names just the missed deadline as an example, so I extend it.

In `call`, the check for a stopped `io_context` throws an `nx_error` only to catch it a few lines later. With a catch clause for everything, that detour would be confusing, so I report the error directly and continue with the next object. The object still receives `not_connected`, the same message from `not_connected_to`, and its own path. One difference is visible to callers: an exception other than `nx_error` from writing parameters no longer comes out of `call`, but reaches the object as its error.

The log entry names the address, the method, the path and the exception's text. That text may be long, so it needs the limit that `log_nonsense` applies to what a nexel sends. I move that rule into `shortened` and use it in both places: a text of 250 characters is still logged as its first 200 followed by "...". The entries use `folding::places`, since one faulty kind of object can produce many different texts from the same place. The object itself receives the full text.

I leave the subscription table's handling of events alone. `line_received` passes events to the table, which informs subscribers itself and keeps a `fault_logged` flag per path, so it probably deals with their exceptions already. That still has to be checked, but it is a separate matter from the outcome of calls.

A test should send one request in which a middle object throws a type other than `nx_error` while writing its data, and check that its neighbours are answered and that it gets -22 or -1. Another should let two calls expire with the first object throwing, and check that the second gets -110 and that a later unanswered call still times out. A third should throw from `process_ok_response` and expect `report_local_error` with the exception's text. For objects that do not throw, each outcome arrives through the same function with the same values as before.

@@ -5,7 +5,9 @@
  * subscription notifications and answers to calls. Due subscription paths become subscribe calls
  * when the connection opens, when subscribers are added while connected, and in a one-second round
  * that also unsubscribes abandoned paths and retries refused ones. Timer callbacks hold only a
- * weak pointer, so a pending wait never keeps the core alive.
+ * weak pointer, so a pending wait never keeps the core alive. The objects of calls run code of
+ * their own when they write their params and take their outcome; an exception from there fails
+ * that one object and stays away from the other calls and from the strand's handlers.
  */
 #include "platform/nexel_client/socket_core.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/nexel_client/client_errors.h"
@@ -30,6 +35,73 @@
 
 /// Between a refused subscription and the next try.
 constexpr std::chrono::seconds retry_interval{1};
+
+/// A text for the log whose length is not ours to choose. One of 250 characters becomes its first
+/// 200 characters followed by "...".
+std::string shortened(const std::string& text) {
+  constexpr std::size_t longest = 200;
+  return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+/// The exception being handled, whatever its type, as a code and a text. Only for use inside a
+/// catch block.
+nx_error current_fault() {
+  // The types of this system that have no base class need a clause each.
+  try {
+    throw;
+  } catch (const nx_error& error) {
+    return error;
+  } catch (const nx_client_exception& error) {
+    return {error.code, error.message};
+  } catch (const json_value_conversion_error& error) {
+    return {nx_error::invalid,
+            std::string("expected ") + error.expected + ", found " + error.found};
+  } catch (const std::exception& error) {
+    return {nx_error::foreign, error.what()};
+  } catch (...) {
+    return {nx_error::foreign, "Unknown exception"};
+  }
+}
+
+/// Runs one step of an object's own code and returns what it threw, if anything.
+template <class Step>
+std::optional<nx_error> fault_in(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return current_fault();
+  }
+}
+
+/// One faulty kind of object may fail for many paths, hence the folding by place.
+void log_fault(const std::string& address, const nexel_object& object, const nx_error& fault) {
+  note_log::write(note_log::error, "nexel_client",
+                  address + ": " + object.method() + " of " + object.get_path() +
+                      " throws on its outcome: " + shortened(fault.message),
+                  note_log::folding::places);
+}
+
+/// Reports a failure on this side to one object. If the object throws, nothing more can be said
+/// to it, so the exception is only logged.
+void deliver_failure(const std::string& address, nexel_object& object,
+                     const nx_client_exception& error) {
+  const auto fault = fault_in([&] { object.report_local_error(error); });
+  if (fault) log_fault(address, object, *fault);
+}
+
+/// Runs `process`, which hands the nexel's answer to `object`. If that throws, whoever waits for
+/// the object may still be without a result, so the exception is reported to it as a local error.
+template <class Process>
+void deliver_answer(const std::string& address, nexel_object& object, Process process) {
+  const auto fault = fault_in(process);
+  if (!fault) return;
+  log_fault(address, object, *fault);
+  const nx_client_exception error{fault->code, fault->message, object.get_path()};
+  // An object that had its result before it threw may throw again here. The log already has the
+  // cause, so this second exception is dropped.
+  fault_in([&] { object.report_local_error(error); });
+}
 
 /// The request behind a subscription: its result goes to the table.
 class subscription_call final : public nexel_object {
@@ -48,8 +120,9 @@
   }
   /// A lost connection is reported to all subscribers at once, not here.
   void report_local_error(const nx_client_exception& error) override {
-    // Any other local error, such as no answer before the deadline, counts as a refusal and is
-    // retried.
+    // Any other local error counts as a refusal and is retried: no answer before the deadline, or
+    // an exception while the answer was processed. In the latter case the path may have left the
+    // asked phase already, and then the table ignores the refusal.
     if (error.code != nx_error::not_connected) process_error_response(error);
   }
 
@@ -99,18 +172,21 @@
   return io_.get_executor().running_in_this_thread();
 }
 
-// Each object is turned into params text on the caller's thread. An object whose text throws, or
-// any object once the io_context has stopped, gets its error at once through report_local_error
-// and is left out. The rest are sent together.
+// Each object is turned into params text on the caller's thread. An object whose text throws, no
+// matter what, or any object once the io_context has stopped, gets its error at once through
+// report_local_error and is left out. The rest are sent together.
 void socket_core::call(const nexel_request& request) {
   std::vector<live_calls::call> calls;
   for (const auto& object : request.get_objects()) {
-    try {
-      if (io_.stopped())
-        throw nx_error(nx_error::not_connected, not_connected_to(address_.text(), {}).message);
-      calls.push_back({object, object->params_text()});
-    } catch (const nx_error& error) {
-      object->report_local_error({error.code, error.message, object->get_path()});
+    if (io_.stopped()) {
+      deliver_failure(address_.text(), *object,
+                      not_connected_to(address_.text(), object->get_path()));
+      continue;
+    }
+    const auto fault = fault_in([&] { calls.push_back({object, object->params_text()}); });
+    if (fault) {
+      deliver_failure(address_.text(), *object,
+                      {fault->code, fault->message, object->get_path()});
     }
   }
   send(std::move(calls));
@@ -137,8 +213,9 @@
 
 void socket_core::attend() {
   assert(on_io_thread());
+  // An object that throws must not keep the waiting calls below from being looked after.
   for (const auto& [object, error] : calls_.take_refused())
-    object->report_local_error(error);
+    deliver_failure(address_.text(), *object, error);
   // Waiting calls cannot be sent once the core is closed or last_calls_ has announced, so they
   // fail now instead of waiting for a connection.
   if (phase_ == phase::closed || last_calls_.announced()) fail_unconnected(calls_.take_waiting());
@@ -162,8 +239,12 @@
 }
 
 void socket_core::fail_unconnected(const live_calls::objects& calls) {
-  for (const auto& object : calls)
-    object->report_local_error(not_connected_to(address_.text(), object->get_path()));
+  // These calls are in no table any more, so each has to be told here, even if one before it
+  // throws.
+  for (const auto& object : calls) {
+    deliver_failure(address_.text(), *object,
+                    not_connected_to(address_.text(), object->get_path()));
+  }
 }
 
 void socket_core::answer(const json_value& message) {
@@ -180,14 +261,16 @@
   auto object = calls_.answered(id->GetUint64());
   if (!object) return;
   if (const auto* result = member_of(message, "result")) {
-    return object->process_ok_response(*result);
+    return deliver_answer(address_.text(), *object,
+                          [&] { object->process_ok_response(*result); });
   }
   // When there is no error member, an empty value is passed in its place, so error_from_value
   // still yields a fault for an answer that has neither result nor error.
   const json_value none;
   const auto* error = member_of(message, "error");
   const auto fault = json_rpc::error_from_value(error ? *error : none);
-  object->process_error_response({fault.code, fault.message, object->get_path()});
+  const nx_client_exception refusal{fault.code, fault.message, object->get_path()};
+  deliver_answer(address_.text(), *object, [&] { object->process_error_response(refusal); });
 }
 
 // Builds the one-member object {path: value} that a full JSON answer would carry. The path is
@@ -206,7 +289,7 @@
   const auto size = static_cast<rapidjson::SizeType>(answer.path.size());
   result.AddMember(json_value(rapidjson::StringRef(answer.path.data(), size)), answer.value,
                    allocator);
-  object->process_ok_response(result);
+  deliver_answer(address_.text(), *object, [&] { object->process_ok_response(result); });
 }
 
 void socket_core::watch_deadline() {
@@ -224,9 +307,12 @@
 
 void socket_core::expire_calls() {
   // Expired calls are reported as unanswered. The silence watch then starts if calls_ now counts
-  // the nexel as silent.
-  for (const auto& object : calls_.take_expired(clock::now()))
-    object->report_local_error(no_answer_from(address_.text(), object->get_path()));
+  // the nexel as silent. Both watches have to go on whatever the objects do with the report, or
+  // later calls would never expire.
+  for (const auto& object : calls_.take_expired(clock::now())) {
+    deliver_failure(address_.text(), *object,
+                    no_answer_from(address_.text(), object->get_path()));
+  }
   watch_deadline();
   watch_silence();
 }
@@ -275,14 +361,10 @@
 
 /// Once per connection: a service that is out of order sends it line after line.
 void socket_core::log_nonsense(const std::string& what) {
-  constexpr std::size_t longest = 200;
   // std::exchange sets the flag and returns its old value, so only the first call on a connection
-  // logs; stream_opened clears the flag. A 250-character text is logged as its first 200
-  // characters followed by "...".
+  // logs; stream_opened clears the flag.
   if (std::exchange(nonsense_logged_, true)) return;
-  const bool too_long = what.size() > longest;
-  note_log::write(note_log::error, "nexel_client",
-                  address_.text() + (too_long ? what.substr(0, longest) + "..." : what),
+  note_log::write(note_log::error, "nexel_client", address_.text() + shortened(what),
                   note_log::folding::repeats);
 }
 
